A convex mesh collider takes its volume, mass centre and unit inertia from the bounding box of its vertices. For any shape that does not fill its box, such as a wedge or a tetrahedron, these values are wrong. The centre of mass sits too far towards the empty corner, the inertia is off, and the collider claims too large a share of its body's mass. These values should describe the convex hull itself at uniform density, so that such bodies balance and turn correctly. A hull with practically no thickness should keep its box values.

When a mesh becomes a hull, BuildShape takes `size = hi - lo` and stores the box volume, `BoxUnitInertia(size)` and the midpoint `(lo + hi) * 0.5f`. The collision shape in the same branch is the real hull, so the body collides as one solid and is weighted as another. The two agree only when the hull fills its bounding box.

A right-angled wedge shows the size of the error. Take the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), and the same three at z = 1. The present lines give volume 1, mass centre (0.5, 0.5, 0.5) and unit inertia of about 0.1667 on each axis. That centre lies on the sloping face, at the very surface of the solid. The correct values are volume 0.5, centre (1/3, 1/3, 0.5), and unit inertia of about 0.1389 about x and y and 0.1111 about z.

The error matters in two ways. When the wedge is a body's only collider, the body tips and spins about the wrong point. When it shares a body with other colliders, mass shares follow volume, so its doubled volume also pulls the combined centre towards it. `Rigidbody` documents its centre of mass as computed from the solid colliders at uniform density, and the box values break that promise for these shapes.

The cheapest remedy would be to integrate over the collider's own triangles, but those triangles describe the mesh and not the hull. A dented or open mesh still collides as its hull, and an open surface has no well-defined volume at all. The mass has to come from the same convex solid that Bullet collides with, so I need the faces of the hull. Bullet already ships `btConvexHullComputer`, which builds them from a point list, and a hand-written hull algorithm here would be hard to justify.

With the faces in hand the calculation is standard. Each face is split into a fan of triangles, and each triangle forms a tetrahedron with a reference point. `SolidSum` accumulates the signed determinant, the first moments and the second moments. I use the centre of the bounding box as the reference point, because it keeps the coordinates small when the mesh lies far from its origin. It need not be inside the hull, since the signed contributions cancel outside the solid.

The final divisors follow from the tetrahedron integrals. The volume is the determinant sum over 6, the centroid is the first-moment sum over 4 times the determinant, and the mean squares are the second-moment sum over 20 times the determinant. Subtracting the squared centroid moves those mean squares to the mass centre. The face orientation affects only the sign of all three sums together, so it drops out of the ratios, and `std::fabs` takes care of the volume.

The hull computer has one trait I must allow for: it works on an internal integer grid, so the corners it returns are slightly rounded. Used directly, they would make a plain cube mesh come out a little smaller than its box, which would be a needless change for a shape that is right today. `NearestVertex` therefore replaces each returned corner by the closest scaled mesh vertex. It measures distance as a share of the box's extents, because the rounding step differs per axis, and on a long thin mesh a plain distance could pick a vertex on the wrong side.

That search costs hull corners times mesh vertices. I accept this because it runs only when a hull is built, next to building the shape itself, and collision meshes are probably small. `PhysicsSystem` calls `BuildShape(true)` only when the shape is dirty, missing, not yet a hull, or built for another scale, so a body moving at a constant scale does not pay for it every step.

Flat hulls need a decision. If the box has no volume, `HullMass` returns the box values before it touches the hull computer, which is exactly the present result. A tilted sheet is subtler. The quad (0, 0, 0), (1, 0, 0), (1, 1, 1), (0, 1, 1) has a box of volume 1 but encloses nothing, and dividing by its determinant would give garbage. When the hull fills no more than `kFlatHullShare`, 0.001 of its box, I keep the box values, so such a collider still has usable mass properties as it has now. A thin plate aligned with the axes fills its box completely and is not caught by this test.

Only the diagonal of the inertia is stored. The proxy has room for three moments, and the body's mass distribution drops the products of inertia as well, so a full tensor would have nowhere to go. For a skewed hull the moments are exact along the collider's axes but those axes need not be its principal ones. The 0.01 hull margin stays out of the mass, as it does now.

Existing scenes will notice the difference. Bodies with non-box convex meshes get new default centres of mass, inertia and mass shares, so they settle and turn differently; that difference is the purpose of the fix. A box-shaped mesh comes out the same up to float rounding: a unit cube from 0 to 1 still gives volume 1, centre (0.5, 0.5, 0.5) and about 0.1667 per axis. The branch for static triangle meshes is not involved.

A test should build the wedge as a convex collider on a body and expect the centre (1/3, 1/3, 0.5), with an inertia tensor of the mass times the moments above. A cube mesh should match a box collider of the same size within a small tolerance. A dented mesh should match its undented hull, which guards against integrating the triangles by mistake. A mirrored scale such as (-1, 1, 1) should put the wedge's centre at x = -1/3 with unchanged inertia, and the tilted quad should keep the values of its box.

@@ -2,15 +2,18 @@
  * Builds the Bullet shape behind each collider and the Bullet body behind each rigid body.
  * BuildShape bakes the transform's scale into the shape, so every pose handed to Bullet is only a
  * position and a rotation. It also leaves volume, unit inertia and mass centre in the proxy, from
- * which a body's mass distribution is computed. RelativePose places a collider in its body's frame
- * in those same unscaled terms.
+ * which a body's mass distribution is computed; for a convex mesh they are those of the solid hull,
+ * not of the mesh's triangles. RelativePose places a collider in its body's frame in those same
+ * unscaled terms.
  */
 #include "engine/physics/internal/PhysicsProxies.h"
 
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Transform.h"
 #include "engine/physics/Rigidbody.h"
@@ -28,6 +31,8 @@
 constexpr float kBoxMargin = 0.04f;
 constexpr float kBoxMarginShare = 0.5f;
 constexpr float kHullMargin = 0.01f;
+// A hull that fills no more than this share of its bounding box counts as flat.
+constexpr float kFlatHullShare = 0.001f;
 
 // Takes whole triangles only, with each index inside the vertex list. At least one valid index
 // means at least one vertex, which BuildShape relies on when it reads vertex 0.
@@ -35,6 +40,72 @@
   if (!d.vertices || !d.triangles || d.triangles->size() < 3 || d.triangles->size() % 3 != 0) return false;
   int n = static_cast<int>(d.vertices->size());
   return std::all_of(d.triangles->begin(), d.triangles->end(), [n](int i) { return i >= 0 && i < n; });
+}
+
+struct SolidMass {
+  float volume = 0;
+  Vector3 center;
+  Vector3 unitInertia{1, 1, 1};
+};
+
+// Sums over the tetrahedra between the origin and the triangles of a closed surface.
+struct SolidSum {
+  float det = 0;                     // 6 x volume
+  Vector3 first = Vector3::zero();   // 4 x det x mean position
+  Vector3 second = Vector3::zero();  // 20 x det x mean square of each coordinate
+
+  void Add(Vector3 a, Vector3 b, Vector3 c) {
+    float d = Vector3::Dot(a, Vector3::Cross(b, c));
+    Vector3 sum = a + b + c;
+    Vector3 squares = Vector3::Scale(a, a) + Vector3::Scale(b, b) + Vector3::Scale(c, c) + Vector3::Scale(sum, sum);
+    det += d;
+    first += sum * d;
+    second += squares * d;
+  }
+};
+
+// The vertex of the x, y, z triples closest to p, with each axis weighted by `weight`.
+Vector3 NearestVertex(const std::vector<btScalar>& xyz, Vector3 p, Vector3 weight) {
+  Vector3 best = p;
+  float bestSquared = std::numeric_limits<float>::infinity();
+  for (size_t i = 0; i + 2 < xyz.size(); i += 3) {
+    Vector3 v(xyz[i], xyz[i + 1], xyz[i + 2]);
+    Vector3 away = Vector3::Scale(v - p, weight);
+    float squared = Vector3::Dot(away, away);
+    if (squared < bestSquared) {
+      bestSquared = squared;
+      best = v;
+    }
+  }
+  return best;
+}
+
+// The solid convex hull of the vertices, whose bounds are lo and hi. A flat hull is taken as its bounding box.
+SolidMass HullMass(const std::vector<btScalar>& xyz, Vector3 lo, Vector3 hi) {
+  Vector3 size = hi - lo;
+  SolidMass mass{size.x * size.y * size.z, (lo + hi) * 0.5f, BoxUnitInertia(size)};
+  if (!(mass.volume > 0)) return mass;
+  btConvexHullComputer hull;
+  hull.compute(xyz.data(), static_cast<int>(3 * sizeof(btScalar)), static_cast<int>(xyz.size() / 3), 0, 0);
+  // The computer rounds its corners to a grid over the bounds; the mesh's own vertices are exact.
+  Vector3 weight(1.0f / size.x, 1.0f / size.y, 1.0f / size.z);
+  std::vector<Vector3> corners;
+  for (int i = 0; i < hull.vertices.size(); ++i)
+    corners.push_back(NearestVertex(xyz, FromBt(hull.vertices[i]), weight) - mass.center);
+  auto corner = [&](int i) { return corners[static_cast<size_t>(i)]; };
+  SolidSum sum;
+  for (int f = 0; f < hull.faces.size(); ++f) {
+    // Each face is a polygon, split into a fan of triangles around its first corner.
+    const btConvexHullComputer::Edge* start = &hull.edges[hull.faces[f]];
+    int apex = start->getSourceVertex();
+    for (const auto* e = start->getNextEdgeOfFace(); e->getTargetVertex() != apex; e = e->getNextEdgeOfFace())
+      sum.Add(corner(apex), corner(e->getSourceVertex()), corner(e->getTargetVertex()));
+  }
+  float volume = std::fabs(sum.det) / 6.0f;
+  if (!(volume > kFlatHullShare * mass.volume)) return mass;
+  Vector3 offset = sum.first * (1.0f / (4.0f * sum.det));
+  Vector3 spread = sum.second * (1.0f / (20.0f * sum.det)) - Vector3::Scale(offset, offset);
+  return {volume, mass.center + offset, Vector3(spread.y + spread.z, spread.x + spread.z, spread.x + spread.y)};
 }
 }  // namespace
 
@@ -107,11 +178,10 @@
         // the margin has changed.
         hull->recalcLocalAabb();
         shape = std::move(hull);
-        // Mass as the hull's bounding box.
-        Vector3 size = hi - lo;
-        volume = size.x * size.y * size.z;
-        unitInertia = BoxUnitInertia(size);
-        massCenter = (lo + hi) * 0.5f;
+        SolidMass mass = HullMass(meshVertices, lo, hi);
+        volume = mass.volume;
+        unitInertia = mass.unitInertia;
+        massCenter = mass.center;
       } else {
         // Bullet reads these arrays in place, so they must not be resized while the shape lives.
         meshIndices.assign(d.triangles->begin(), d.triangles->end());
